Several ObjReader tests accept a successful read without looking closely at the meshes it builds. The out-of-memory sweep compares only the return value with the error text, so a read that loses a mesh and still reports success passes. The line-end test counts triangles but ignores which vertices they use. In the group test, the first half of the quad and the triangles of the default and long-named groups go unchecked. These reads should fail the tests when their meshes or corners are wrong, because a model that is silently damaged is worse than a reported error.

The most serious gap is in RunningOutOfMemoryAnywhereFailsTheRead. Its operation builds a VXM, returns what ReadObj returns, and lets the model go. The check then compares only two facts: whether error contains "out of memory", and whether the run failed. Nothing looks at the model, so the test cannot tell a complete read from one that dropped something and carried on.

Suppose an allocation fails while the mesh for "g b" is being made, and ReadObj skips that mesh, returns true and leaves error empty. Under the present check, find gives npos, so the left side is false, and !ok is false as well. The two sides agree and the run passes with one mesh instead of two. With the model examined, a count of 1 makes the result incomplete, and the run fails with the failure point named by where. I am not claiming that ReadObj behaves this way today; the point is that the test named for this situation would not notice it.

The examination has to happen inside the operation, because the model is local to it and is gone when the check runs. That places it where an allocation may still be armed to fail, so it must not allocate. Corners returns a std::vector and is therefore unsuitable there: its allocation could be the one that fails, and it would also add failure points that do not belong to ReadObj. I prefer a small predicate that compares the name, the counts and the three indices directly and returns a bool. The check reports that bool afterwards, when a gtest message can do no harm.

I could move the model outside the operation and inspect it in the check instead. The sweep expects as many live allocations after the check as before the run, so the model would then have to be cleared by hand each time, and objects from one run could leak into the next. Keeping the model local and carrying out one bool is simpler. The bool is computed only when the read succeeded, because a failed read promises nothing about the objects it leaves. The comparison of the error text stays exactly as it is.

The same weakness appears in milder form in the line-end test. It reads "f 1 2 3" and "f -1 -2 -3" and then asks only for two triangles. If the relative indices resolved to the wrong vertices, the count would still be 2 and the test would pass. With three vertices, -1, -2 and -3 mean file vertices 3, 2 and 1, so the second triangle must have the local corners 2, 1, 0, while the first has 0, 1, 2. I also want the vertex count and two coordinates pinned, since they show that the "v" lines were separated properly. The two counts have to become assertions, because reading a vertex or triangle that does not exist would crash instead of failing cleanly. The cost is that a wrong count also skips the error case that follows in that test.

In the group test, the comment on the quad says that it gives 0 1 2 and then 0 2 3, but only the second triangle is compared. A wrong first triangle would pass, so both halves of the fan should be checked.

The plain model in that test has a similar hole. Its two meshes are checked by name, and the first also by format, but neither triangle is looked at. Both faces use all three vertices of the file, so each mesh should have three vertices and one triangle: 0 1 2 for "default" and 2 1 0 for "abcdefghijklmn". The reversed order matters because it is the winding of the face. The predicate written for the sweep fits here unchanged.

None of these expectations asks anything new of ReadObj. The header promises one mesh per object or group that has faces, holding the vertices its faces use in file order, with negative indices counted back from the last vertex. The sweep should therefore hold for any run that returns true, including one where ReadObj recovers from a failed allocation, provided that the recovery still yields both meshes.

@@ -26,6 +26,15 @@
 std::vector<uint32_t> Corners(const VXMMeshClass& mesh, int t) {
   const uint32_t* v = mesh.triangles[t].vertex_index;
   return {v[0], v[1], v[2]};
+}
+
+// Whether the mesh has this name, three vertices and the one triangle a b c. It allocates nothing,
+// so a fault sweep can call it while an allocation is still set to fail.
+bool IsOneTriangle(const VXMMeshClass& mesh, const char* name, uint32_t a, uint32_t b, uint32_t c) {
+  if (std::string_view(mesh.name) != name) return false;
+  if (mesh.vertex_count != 3 || mesh.triangle_count != 1) return false;
+  const uint32_t* v = mesh.triangles[0].vertex_index;
+  return v[0] == a && v[1] == b && v[2] == c;
 }
 
 // The text mixes LF and CR LF line ends, slash forms of corners, relative indices, a trailing
@@ -65,6 +74,7 @@
   ASSERT_EQ(first.vertex_count, 4u);
   // A quad becomes a fan from its first corner, so 1 2 3 4 gives 0 1 2 and then 0 2 3.
   ASSERT_EQ(first.triangle_count, 2u);  // the quad as a fan: 1 2 3, 1 3 4
+  EXPECT_EQ(Corners(first, 0), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(Corners(first, 1), (std::vector<uint32_t>{0, 2, 3}));
   // The reader leaves normal and distance at the zero that Allocate gives.
   EXPECT_EQ(first.triangles[0].normal.z, 0.0f);
@@ -95,6 +105,10 @@
   // The format ReadObj gives when the options are left as they stand.
   EXPECT_EQ(MeshAt(plain, 0).format, 0x50000u);
   EXPECT_STREQ(MeshAt(plain, 1).name, "abcdefghijklmn");
+  // Both faces use all three vertices of the file, so each mesh has its own three; the second
+  // keeps the reversed order of "f 3 2 1".
+  EXPECT_TRUE(IsOneTriangle(MeshAt(plain, 0), "default", 0, 1, 2));
+  EXPECT_TRUE(IsOneTriangle(MeshAt(plain, 1), "abcdefghijklmn", 2, 1, 0));
 }
 
 // Lines may end in LF, CR LF or CR alone (as old Mac programs write them), mixed in one file.
@@ -106,7 +120,14 @@
       << error;
   ASSERT_EQ(model.objects.Count(), 1);
   EXPECT_STREQ(MeshAt(model, 0).name, "cr");
-  EXPECT_EQ(MeshAt(model, 0).triangle_count, 2u);
+  const VXMMeshClass& mesh = MeshAt(model, 0);
+  ASSERT_EQ(mesh.vertex_count, 3u);
+  EXPECT_EQ(mesh.vertices[1].x, 1.0f);
+  EXPECT_EQ(mesh.vertices[2].y, 1.0f);
+  ASSERT_EQ(mesh.triangle_count, 2u);
+  EXPECT_EQ(Corners(mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+  // "f -1 -2 -3" counts back from the last of the three vertices.
+  EXPECT_EQ(Corners(mesh, 1), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_FALSE(ReadObj("v 0 0 0\r\rf 1 2 3\r", ObjOptions(), model, &error));
   // Only the first bad corner is reported, and the count is of all vertices in the file.
   EXPECT_EQ(error, "line 3: vertex 2 does not exist (there are 1)");
@@ -114,14 +135,23 @@
 
 TEST(ObjReader, RunningOutOfMemoryAnywhereFailsTheRead) {
   std::string error;
+  // Whether the last run succeeded and built both meshes in full.
+  bool whole = false;
   fault_sweep::Allocations(
       [&] {
         VXM model;
-        return ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1", ObjOptions(), model, &error);
+        bool ok =
+            ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\ng b\nf 3 2 1", ObjOptions(), model, &error);
+        // The model lives only as long as this run, so it is looked at here, without allocating.
+        whole = ok && model.objects.Count() == 2 && IsOneTriangle(MeshAt(model, 0), "a", 0, 1, 2) &&
+                IsOneTriangle(MeshAt(model, 1), "b", 2, 1, 0);
+        return ok;
       },
       [&](const std::string& where, bool ok) {
         // A read that fails must say out of memory, and one that succeeds must leave no such text.
         EXPECT_EQ(error.find("out of memory") != std::string::npos, !ok) << where << ": " << error;
+        // A read that loses a mesh or part of one must not pass for a success.
+        EXPECT_TRUE(!ok || whole) << where << ": the read succeeded with incomplete meshes";
         // Empties the error and drops its buffer, so that one run's text cannot pass for the next
         // run's.
         std::string().swap(error);
